The drag tool tests check the rubber band thoroughly for one drag only, up and to the right. The test for other directions, buttons and shift states looks just at the extent boxes. The tests for an ignored release and for a second press check x coordinates but not y, so a band drawn wrongly on screen could go unnoticed. Please have these tests check the band's whole rectangle. Also cover a drag that shrinks and crosses its starting point, and one that returns to its start, which should leave the box texts alone.

The rubber band is what a person sees while dragging, and the boxes are what they get after the release. The present tests are much stricter about the second than about the first. Only ADragAfterInteractiveFillsTheBoxesAndShowsTheDialogAgain compares all four band coordinates, and it does so once, after a move from kLowerLeft to kUpperRight. After its intermediate move to pixel (80, 80) it asks only whether a band is drawn at all.

AnyDirectionButtonAndShiftGiveTheSameBoxes presses, moves and releases for each case and then compares the boxes with kDragged. Nothing is read from the view between the move and the release. If the tool handled a drag to the left by drawing a band in the wrong place, but still sorted the coordinates correctly for the boxes, this test would pass.

The other two gaps are narrower. After the ignored release, the test moves to kUpperRight and checks that the band is drawn and that x2 is 500027.75. After the second press, the test checks that x1 and x2 are both 500012.25. Neither test reads a y value, although y is the axis that is turned round between pixels and map, so it is the likelier one to go wrong.

A concrete case shows the difference. Suppose that after the ignored release the band followed the mouse in x but left its y at the anchor, giving (500012.25, 6000002.25) to (500027.75, 6000002.25). The present check on x2 accepts that band. With all sides compared, the greatest y is expected to be 6000018.25 and the 6000002.25 fails.

I want one check that takes two pixels and says that the drawn band spans them, because the same comparison is needed in several tests. I call it ExpectBand and put it in the fixture beside Showings. It first requires the band to be drawn, then compares the least and greatest x and y. Since it includes the drawn check, it can take over the bare check after the move to (80, 80) without losing anything.

The expected values come from QuarterMetreView, whose scale is 0.25 map units per pixel. Column 80 gives x 500000 + 20 = 500020, and row 80 gives y 6000030 - 20 = 6000010. So after the intermediate move in the first test the band must reach from (500012.25, 6000002.25) to (500020, 6000010), where today any drawn band is accepted. Quarter steps are exact in binary floating point, and EXPECT_DOUBLE_EQ leaves a little room for the order of the arithmetic anyway.

I considered comparing x1, y1 with the press and x2, y2 with the move in every direction. The tests establish that order only for a drag up and to the right, where the anchor is also the corner with the least coordinates. For a drag down and to the left, the tool might reasonably hand the display sorted corners, and the person would see the same rectangle. So ExpectBand compares sides rather than argument order. The exact checks that exist on x1, y1, x2 and y2 stay as they are, because they say more where they apply.

For the second press I keep explicit comparisons instead of using ExpectBand. The x checks there already name both corners, so adding y1 and y2, both 6000002.25, completes them in the same form. Its comment speaks of both x values and has to speak of both corners instead. After the following move, ExpectBand confirms that the new band grows from the second press and not from the first.

A single move per drag also leaves a mistake that these tests would miss: a band that only ever grows, or that keeps a side from an earlier move. I add a drag that starts at kUpperRight and visits four points around it. It goes right and down to (150, 100), comes nearer at (120, 60), crosses to the left and up at (20, 10), and ends at kLowerLeft. The band is compared after each move.

At (120, 60) the band must have shrunk to x 500027.75 to 500030 and y 6000015 to 6000018.25. A band that kept the earlier corner would still reach x 500037.5 and y 6000005 and fail. The final move makes the rectangle the usual one, so the boxes must hold kDragged after the release. If a side of an earlier move survived into the boxes, that comparison would fail as well.

The other new case is a drag that goes out to kUpperRight and returns to kLowerLeft before the release. Its final rectangle has no area, so it should count like a click and leave the texts alone. The boxes are filled with kMarkers beforehand, which are not numbers, so any coordinate written would show. The showing count must be 2, one from the button and one from the release, because the dialog appears even when no rectangle is written.

All of this assumes that the view keeps the quarter-metre geometry, which SetUp probably gives every test in this fixture; ExpectBand's comment says so, since it would be wrong under another view. That is why I don't use it in a test that changes the view during a drag. The only new header is algorithm, for std::min and std::max. Nothing in the add-in changes, and the queued scripts still match the showings one for one, because both new tests queue Cancel directly before their release.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -71,6 +72,20 @@
         host_.User().WhenShown([](ShownForm& dialog) { EXPECT_TRUE(dialog.Click("cmdCancel")); });
     }
 
+    // Checks that a rubber band is drawn with the pixels `from` and `to` of the quarter-metre view
+    // as opposite corners. Which of them the display was given first is left open: a person sees
+    // the same rectangle either way.
+    void ExpectBand(Pixel from, Pixel to) {
+        const ViewGeometry view = QuarterMetreView();
+        const host::RubberBand band = View().LastRubberBand();
+        EXPECT_TRUE(band.drawn);
+        EXPECT_DOUBLE_EQ(std::min(band.x1, band.x2), view.xmin + 0.25 * std::min(from.x, to.x));
+        EXPECT_DOUBLE_EQ(std::max(band.x1, band.x2), view.xmin + 0.25 * std::max(from.x, to.x));
+        // The greatest row gives the least y.
+        EXPECT_DOUBLE_EQ(std::min(band.y1, band.y2), view.ymax - 0.25 * std::max(from.y, to.y));
+        EXPECT_DOUBLE_EQ(std::max(band.y1, band.y2), view.ymax - 0.25 * std::min(from.y, to.y));
+    }
+
     std::size_t Showings() const { return Shown().Showings().size(); }
 };
 
@@ -80,7 +95,7 @@
 
     EXPECT_EQ(Press(kLowerLeft), platform::S_OK);
     EXPECT_EQ(Move({80, 80}), platform::S_OK);
-    EXPECT_TRUE(View().LastRubberBand().drawn);
+    ExpectBand(kLowerLeft, {80, 80});
     EXPECT_EQ(Move(kUpperRight), platform::S_OK);
     const host::RubberBand band = View().LastRubberBand();
     EXPECT_DOUBLE_EQ(band.x1, 500012.25);
@@ -108,8 +123,43 @@
     EXPECT_TRUE(Shown().MessageBoxes().empty());
 }
 
-// Whichever corner the drag starts from, the boxes get the rectangle's least and greatest
-// coordinates; every mouse button and shift state drags alike.
+// The band reaches from the press to the latest move, wherever the earlier moves went. The path
+// comes nearer to the anchor, pixel (111, 47), and crosses it, so a band that only grew or that
+// kept a side of an earlier move would fail.
+TEST_F(AddInToolTest, TheRubberBandReachesFromTheAnchorToTheLatestMove) {
+    const std::vector<std::pair<const char*, Pixel>> path = {
+        {"right and down", {150, 100}},
+        {"nearer to the anchor", {120, 60}},
+        {"across the anchor, left and up", {20, 10}},
+        {"left and down", kLowerLeft},
+    };
+    EXPECT_EQ(Press(kUpperRight), platform::S_OK);
+    for (const auto& [what, to] : path) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Move(to), platform::S_OK);
+        ExpectBand(kUpperRight, to);
+    }
+    CancelNextShowing();
+    EXPECT_EQ(Release(kLowerLeft), platform::S_OK);
+    EXPECT_EQ(ExtentBoxes(LastShowing()), kDragged);
+}
+
+// A drag that comes back to its anchor ends with a rectangle of no area, however far it reached
+// before, so it leaves the boxes alone as a click does.
+TEST_F(AddInToolTest, ADragBackToItsAnchorKeepsTheBoxes) {
+    ClickAndGoInteractive(kMarkers);
+    EXPECT_EQ(Press(kLowerLeft), platform::S_OK);
+    EXPECT_EQ(Move(kUpperRight), platform::S_OK);
+    ExpectBand(kLowerLeft, kUpperRight);
+    EXPECT_EQ(Move(kLowerLeft), platform::S_OK);
+    CancelNextShowing();
+    EXPECT_EQ(Release(kLowerLeft), platform::S_OK);
+    ASSERT_EQ(Showings(), 2u);
+    EXPECT_EQ(ExtentBoxes(LastShowing()), kMarkers);
+}
+
+// Whichever corner the drag starts from, the band spans the rectangle and the boxes get its least
+// and greatest coordinates; every mouse button and shift state drags alike.
 TEST_F(AddInToolTest, AnyDirectionButtonAndShiftGiveTheSameBoxes) {
     struct DragCase {
         const char* what;
@@ -133,6 +183,7 @@
         CancelNextShowing();
         EXPECT_EQ(Press(c.from, c.button, c.shift), platform::S_OK);
         EXPECT_EQ(Move(c.to, c.button, c.shift), platform::S_OK);
+        ExpectBand(c.from, c.to);
         EXPECT_EQ(Release(c.to, c.button, c.shift), platform::S_OK);
         EXPECT_EQ(ExtentBoxes(LastShowing()), kDragged);
     }
@@ -257,6 +308,7 @@
         EXPECT_EQ(Move(kUpperRight), platform::S_OK);
         EXPECT_TRUE(View().LastRubberBand().drawn);
         EXPECT_DOUBLE_EQ(View().LastRubberBand().x2, 500027.75);
+        ExpectBand(kLowerLeft, kUpperRight);
 
         // Lets the next release finish this drag, and lets the next pass press with the raster
         // layer selected.
@@ -324,11 +376,14 @@
     EXPECT_EQ(Press({1, 1}), platform::S_OK);
     EXPECT_EQ(Move({190, 110}), platform::S_OK);
     EXPECT_EQ(Press(kLowerLeft), platform::S_OK);
-    // Both x values equal the new anchor: the second press starts a band of no size there, and
+    // Both corners equal the new anchor: the second press starts a band of no size there, and
     // nothing of the drag from (1, 1) is carried over.
     EXPECT_DOUBLE_EQ(View().LastRubberBand().x1, 500012.25);
+    EXPECT_DOUBLE_EQ(View().LastRubberBand().y1, 6000002.25);
     EXPECT_DOUBLE_EQ(View().LastRubberBand().x2, 500012.25);
-    EXPECT_EQ(Move(kUpperRight), platform::S_OK);
+    EXPECT_DOUBLE_EQ(View().LastRubberBand().y2, 6000002.25);
+    EXPECT_EQ(Move(kUpperRight), platform::S_OK);
+    ExpectBand(kLowerLeft, kUpperRight);
     CancelNextShowing();
     EXPECT_EQ(Release(kUpperRight), platform::S_OK);
     EXPECT_EQ(ExtentBoxes(LastShowing()), kDragged);
